The install event is meant to say how long the first start took. If a first run ends before the connectivity probe answers, its measured load time is lost. The next run still sends the install, but with its own load time, which is probably shorter and skews the figure. Please keep the first measured load time on the device until the install event has gone out, and have a later run, or a repeated Init, report that time instead of measuring again. With no usable saved time, measuring should work as it does today. The event's name and parameters must not change.

On a first run, Init measures the time since the process started and puts it in pendingLoadDuration, which is a member and lives only as long as the object. NotFirstSessionKey is written only after the event has been sent, and the comment there says why: a run that ends before the probe answers leaves the next one still counting as the first. So the right to send the install survives an early exit, but the number that belongs to it does not.

Take a first start that needs 4200.4 ms and a player who closes the game before the probe answers. Init sets pendingLoadDuration to 4200, nothing is sent, and the value disappears with the process. The second start needs 1300.2 ms, NotFirstSessionKey is still absent, so Init measures again and kv_install goes out with load_duration_mili at 1300. With the saved value, the second Init finds 4200 and the event carries 4200. A first run that does get its answer sends 4200 in both cases.

The error probably has a direction as well. A first start usually does work that later starts skip, and slow starts are the ones players are more likely to abandon. The longest load times are then the ones most often replaced by shorter ones, so the figure looks better than it is. That makes it worth one extra preference.

Preferences is the obvious place, because the flag that decides whether this is a first run already lives there and each change is written at once and atomically. The value is therefore on disk as soon as Init has measured it, without waiting for a clean shutdown. I considered sending the event straight from Init, which would avoid the loss, but the connectivity monitor starts later than the analytics, and the event would then have no network state. Writing NotFirstSessionKey earlier is worse still, since an interrupted run would lose its install altogether.

The type needs a little care, because Preferences offers int and float but no double. LoadDurationMilliseconds already passes its input through single precision and rounds it there before widening to double, so its result always fits a float exactly. Storing it with SetFloat and widening it again gives back the same number: 4200 stays 4200, and even 16777216 survives. I want the comment on that function to mention this, because anyone who later moves the rounding to double precision would otherwise break the round trip without noticing.

Reading has to cope with a missing key and with a value of another type. GetFloat returns the supplied default in both cases, so I pass a negative default and treat any negative result as no saved time. A real load time cannot be negative, because it comes from steady_clock measured against a point taken earlier in the same process. Zero is still accepted, since a very short load can round to it. When nothing usable is found, Init measures the current run as it does now and saves the result. That also covers a device whose earlier run was interrupted before this behaviour existed: its first time is already gone, and the current one is the best available.

The order of the writes in SendInstall matters. The first-session flag should be set before the saved time is deleted. If the process dies between the two writes, the flag alone makes the next Init return early, and the leftover value is never read. In the opposite order, the same crash would leave neither the flag nor the time, and the next run would send a second install with a freshly measured duration. Both writes stay after SendEvent, so an unsent install keeps both its pending status and its time.

Calling Init twice in one run before the install goes out also changes slightly. Today the second call measures again and gets a larger number, because more time has passed since the process started. With the saved value it picks up the first measurement, which is the better answer. If the preferences file cannot be written, Preferences logs the error and keeps the value in memory, so the current run still sends its install normally, and only a later run may have to measure again.

Callers need no change. Start-up calls ReportInstall on the object once it has a connection, and that call still depends on whether pendingLoadDuration holds a value. The key can stay local to this file, because no other code has a reason to read it. The event keeps its name, its two parameters and the numeric type of load_duration_mili.

A test should save 4200 under the new key with no first-session flag, run Init and ReportInstall, and expect load_duration_mili to be exactly 4200, with the saved key gone and the flag set afterwards. A second test should call Init without reporting and check that the key holds a non-negative number. A third should put a string under the key and expect the install to go out with a non-negative measured time.

@@ -3,10 +3,14 @@
  * creation date and, on a first run, stores the load time in pendingLoadDuration; ReportInstall
  * later probes the network and SendInstall spends that value. Sinks therefore go in before Init,
  * and ReportInstall does nothing until Init has run.
+ *
+ * The load time is also kept in the preferences until the install has gone out. When a first run
+ * ends too early to send it, the next run reports that saved time and not its own.
  */
 #include "services/analytics/AppAnalytics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/internet/IInternetConnection.h"
 #include "engine/core/Clock.h"
@@ -23,6 +27,24 @@
 
 std::chrono::duration<double, std::milli> SinceProcessStart() {
     return std::chrono::steady_clock::now() - g_processStart;
+}
+
+// The load time of the first start, in whole milliseconds: present from the moment it is measured
+// until the install event has gone out.
+constexpr const char* UnsentLoadDurationKey = "kv_unsent_load_duration";
+
+// The load time that was measured earlier but not sent yet; empty when there is none.
+std::optional<double> ReadUnsentLoadDuration() {
+    // No load time is negative, so this default marks a missing key or a value of another type.
+    constexpr float NoDuration = -1.0f;
+    const float stored = engine::Preferences::Instance().GetFloat(UnsentLoadDurationKey, NoDuration);
+    if (stored < 0.0f) return std::nullopt;
+    return static_cast<double>(stored);
+}
+
+// Takes a result of LoadDurationMilliseconds, which a float holds without loss.
+void KeepUnsentLoadDuration(double loadDuration) {
+    engine::Preferences::Instance().SetFloat(UnsentLoadDurationKey, static_cast<float>(loadDuration));
 }
 
 }  // namespace
@@ -55,8 +77,14 @@
     // Leaves pendingLoadDuration empty, which is what turns ReportInstall into a no-op on later
     // runs.
     if (preferences.HasKey(NotFirstSessionKey)) return;
+    // An earlier run may have ended before its install went out. The install tells how long the
+    // first start took, so the saved time wins over the time of this run.
+    pendingLoadDuration = ReadUnsentLoadDuration();
+    if (pendingLoadDuration) return;
     // Measured on the monotonic clock: the time of day would go negative across midnight.
     pendingLoadDuration = LoadDurationMilliseconds(SinceProcessStart());
+    // Saved at once, since this run may end at any moment before the probe answers.
+    KeepUnsentLoadDuration(*pendingLoadDuration);
 }
 
 AppAnalytics::~AppAnalytics() {
@@ -90,11 +118,16 @@
                                         AnalyticsParameter("load_duration_mili", loadDuration)});
     // Written only after the send, so a run that ends before the probe answers leaves the next one
     // still counting as the first.
-    engine::Preferences::Instance().SetInt(NotFirstSessionKey, 1);
+    auto& preferences = engine::Preferences::Instance();
+    preferences.SetInt(NotFirstSessionKey, 1);
+    // Deleted after the flag is set: if the run ends between the two writes, the flag alone keeps
+    // the next one from sending the install again, and the leftover time is not read.
+    preferences.DeleteKey(UnsentLoadDurationKey);
 }
 
 // 2500.5 becomes 2500 and 2501.5 becomes 2502. Single precision holds whole numbers exactly up to
-// 16777216, so 16777217 comes out as 16777216.
+// 16777216, so 16777217 comes out as 16777216. The result always fits a float, which is how the
+// preferences keep it until the install has gone out.
 double AppAnalytics::LoadDurationMilliseconds(std::chrono::duration<double, std::milli> loadingTime) {
     // The default rounding mode rounds halves to the even neighbour.
     return static_cast<double>(std::nearbyint(static_cast<float>(loadingTime.count())));
